The DBX and OpenAir reader tests check how many vertices a polyline has, but mostly check the position of only one or two of them. An airspace, road or lake could come out with a misplaced corner, and an arc could leave its radius after its first vertex, without any test failing. The tests should pin the positions of the vertices that the sample files define, and the radius and extent of the sample arcs and circle. They should also check that ED50 points lead back to the coordinates written in the file. Nothing checked today may be lost or loosened.

These tests read small sample files and look at the resulting polylines. The weak spot is geometry. For the class C airspace, the test asserts that `Num_Puntos()` is 4 and then compares only `Punto(0)`. For the road it compares both coordinates of vertex 1 and only the longitude of vertex 2. For the lake it compares the count and no position at all.

That matters because wrong positions are the likeliest fault in a text reader. A DBX line is built from a start and a chain of differences, so one misread field moves every later vertex. An airspace is a list of coordinate texts, and one bad conversion gives a polygon with the right count and the wrong shape. In both cases a count says almost nothing.

The road makes a concrete example. Its three vertices should be 47.41/8.21, 47.42/8.23 and 47.43/8.25. If the reader put the last one at latitude 47.53, the present lines would still pass, because for `Punto(2)` they look only at the longitude, which is still 8.25. With the whole list compared at 1e-7, the latitude of vertex 2 fails and the message names that vertex.

The class C airspace shows the same thing. If its third corner came out at longitude 8.2583 instead of 8.5, the count would still be 4 and `Punto(0)` would still match. Comparing all four corners in order at the existing 1e-9 catches it. I therefore want one helper, `Comprueba_Vertices`, that takes the expected list, asserts the count and compares both coordinates of each vertex.

I need to be sure that 1e-7 holds for the DBX positions. The file stores rounded integers of about 11.9 million units per degree, so each number can be off by about 4.2e-8 degrees, and a vertex after two differences adds up three such errors. The worst case would exceed 1e-7, so I work out the actual values. The last road vertex is off by about 6.7e-8 in latitude and 7.2e-8 in longitude, and the lake corners stay below that. The present tolerance can stay.

Arcs need a different check. Listing their vertices would only repeat the reader's own arithmetic, and the reference comparison already covers arcs point for point when `ogr2ogr` is available. What the inline sample can pin by itself is that each vertex lies at the radius and that the vertices fall in the right quarters. Today the danger area has its distance checked only at vertex 0, and the class D arc and the glider-prohibited circle have no radius check at all.

For distances I reuse the local-plane formula that the reference test already contains: 111200 metres per degree, with the longitude scaled by the cosine of the vertex's latitude. Moving it into `Desvio_De` leaves one copy for both uses, and the reference comparison computes exactly what it does now. The alternative is `TPuntoCoord::Distancia`, but then the check would lean on the program's own distance code. The existing `Distancia` check on the first vertex stays as it is.

The tolerances have to respect that approximation. At these latitudes, an eastward distance comes out about 0.3 percent short, which is some 27 metres for the 5 NM arc and 11 metres for the 2 NM circle. I allow 60 metres there. The danger area needs more, because the two points of its `DB` record are not equally far from the centre: 46:50 N gives about 18533 metres and 7:45 E about 18960 in this plane. I allow 600 metres around 18520, which holds whichever of the two distances the reader uses for the radius.

The two quadrant loops in the danger area test become one count per quarter with the same 0.01 degree margin. The three existing expectations stay: more than 3 vertices north-east, none south-west and more than 3 north-west. I add that the south-east quarter is crossed, which the comment claims but no line checks. I also add that the north-east quarter holds more vertices than the south-east one, because `DA` and `DB` both run through it.

For the glider-prohibited circle I do not want to assert the centre. Its records give a radius and no centre of their own, and whether the previous centre carries over is a separate question that still has to be checked in the reader. I take the middle of the vertices' extent instead and check the radius and all four quarters about it. `Centro_De` reads the first vertex, so the check for more than 30 vertices becomes an `ASSERT_GT`.

The layer-fill test mentions that areas are reordered but never checks that an airspace survives this with its own points. Its four airspaces start at latitudes 1, 2, 3 and 4, so I can find each by its first vertex without depending on the order of the set or on names. The expected lists then show that each one keeps its points in file order. The same lookup finds the DBX contour line at 47.55/8.3, so the test ties the layer and the single vertex to that particular record instead of to any polyline that happens to match.

For the ED50 file, the present check only says that the first point moved by between 2e-4 and 5e-3 degrees. A shift in the wrong direction passes that. Converting both stored points back with `TPuntoCoord::Cambia_Datum` and expecting the written coordinates within 2e-5 degrees, about two metres, fixes the direction as well. It also covers the second point, which no line looks at now. I avoid hard-coding converted coordinates, since they would depend on the datum parameters.

Two small gaps in the DBX test belong to the same subject. The header look checks the north and west limits of the rectangle, so I add the south limit at 47.4 and the east limit at 8.4. The comment on the full read says that the short place line is dropped, so I check that neither that name nor the one from the points section appears. The place label itself gets its longitude and its single vertex checked.

All of this stays inside the tests and uses only members they already call or that the included headers declare. The helpers use `SCOPED_TRACE` with the polyline's name, because a failure inside a shared function would otherwise not say which polyline it concerns. The previous assertions are kept or are implied by stricter ones at the same tolerance, so a reader that is right today should pass unchanged.

@@ -43,6 +43,80 @@
     if (std::string(m.Polilineas.Polilinea(i).Fichero.Texto()).rfind(prefijo, 0) == 0)
       return &m.Polilineas.Polilinea(i);
   return nullptr;
+}
+
+// The polyline whose first vertex is at the position.
+TPolilineaCoords* Por_Inicio(TZonaMapa& m, double lat, double lon) {
+  for (int i = 0; i < m.Polilineas.Num_Polilineas(); ++i) {
+    TPolilineaCoords& p = m.Polilineas.Polilinea(i);
+    if (p.Num_Puntos() > 0 && std::fabs(p.Punto(0).Latitud - lat) < 1e-7 &&
+        std::fabs(p.Punto(0).Longitud - lon) < 1e-7)
+      return &p;
+  }
+  return nullptr;
+}
+
+// A position in degrees, latitude first as both file formats write it.
+struct Vertice {
+  double lat, lon;
+};
+
+// The polyline has these vertices, in this order and no others.
+void Comprueba_Vertices(const TPolilineaCoords& p, const std::vector<Vertice>& esperados, double tolerancia) {
+  SCOPED_TRACE(p.Fichero.Texto());
+  ASSERT_EQ(p.Num_Puntos(), int(esperados.size()));
+  for (int i = 0; i < p.Num_Puntos(); ++i) {
+    EXPECT_NEAR(p.Punto(i).Latitud, esperados[size_t(i)].lat, tolerancia) << "vertex " << i;
+    EXPECT_NEAR(p.Punto(i).Longitud, esperados[size_t(i)].lon, tolerancia) << "vertex " << i;
+  }
+}
+
+// Metres north and east of a centre in its local plane; over the few miles of
+// the arcs here within 1 % of the ground distance.
+struct Desvio {
+  double norte, este;
+  double Distancia() const { return std::hypot(norte, este); }
+};
+
+Desvio Desvio_De(const TPuntoCoord& p, const Vertice& centro) {
+  return {(p.Latitud - centro.lat) * 111200.0,
+          (p.Longitud - centro.lon) * 111200.0 * std::cos(p.Latitud * M_PI / 180)};
+}
+
+// Every vertex lies at the radius (metres) from the centre.
+void Comprueba_Radio(const TPolilineaCoords& p, const Vertice& centro, double radio, double tolerancia) {
+  SCOPED_TRACE(p.Fichero.Texto());
+  for (int i = 0; i < p.Num_Puntos(); ++i)
+    EXPECT_NEAR(Desvio_De(p.Punto(i), centro).Distancia(), radio, tolerancia) << "vertex " << i;
+}
+
+// The number of vertices in each quarter about a centre, without those within
+// 0.01 degrees of its parallel or meridian.
+struct Cuadrantes {
+  int ne = 0, se = 0, so = 0, no = 0;
+};
+
+Cuadrantes Cuenta_Cuadrantes(const TPolilineaCoords& p, const Vertice& centro) {
+  Cuadrantes c;
+  for (int i = 0; i < p.Num_Puntos(); ++i) {
+    const double lat = p.Punto(i).Latitud - centro.lat, lon = p.Punto(i).Longitud - centro.lon;
+    if (std::fabs(lat) <= 0.01 || std::fabs(lon) <= 0.01) continue;
+    if (lat > 0)
+      ++(lon > 0 ? c.ne : c.no);
+    else
+      ++(lon > 0 ? c.se : c.so);
+  }
+  return c;
+}
+
+// The middle of the extent of a polyline with vertices.
+Vertice Centro_De(const TPolilineaCoords& p) {
+  Vertice menor{p.Punto(0).Latitud, p.Punto(0).Longitud}, mayor = menor;
+  for (int i = 1; i < p.Num_Puntos(); ++i) {
+    menor = {std::min(menor.lat, p.Punto(i).Latitud), std::min(menor.lon, p.Punto(i).Longitud)};
+    mayor = {std::max(mayor.lat, p.Punto(i).Latitud), std::max(mayor.lon, p.Punto(i).Longitud)};
+  }
+  return {(menor.lat + mayor.lat) / 2, (menor.lon + mayor.lon) / 2};
 }
 
 TEST(CoordenadaAerea, ParsesDegreesMinutesSecondsAndHemispheres) {
@@ -142,9 +216,12 @@
   EXPECT_EQ(cta->Tipo_Polilinea, POLIL_AREA);
   EXPECT_EQ(cta->Atributos->Color_Relleno, 0u | 128u << 8 | 255u << 16);
   EXPECT_EQ(cta->Atributos->Color_Linea, 0u);
-  ASSERT_EQ(cta->Num_Puntos(), 4);
-  EXPECT_NEAR(cta->Punto(0).Latitud, 47.5, 1e-9);
-  EXPECT_NEAR(cta->Punto(0).Longitud, 8.258333333333333, 1e-9);
+  Comprueba_Vertices(*cta,
+                     {{47.5, 8.25 + 30.0 / 3600},
+                      {47 + 40.0 / 60, 8.25 + 30.0 / 3600},
+                      {47 + 40.0 / 60, 8.5},
+                      {47.5, 8.5}},
+                     1e-9);
 
   TPolilineaCoords* arco = Por_Nombre(m, "danger");
   ASSERT_NE(arco, nullptr);
@@ -153,22 +230,18 @@
   // DA clockwise from north to east: 10 NM about the centre, through the
   // north-east quarter.
   const TPuntoCoord centro(8, 47, 0);
-  int ne = 0, no = 0;
-  for (int i = 0; i < arco->Num_Puntos(); ++i) {
-    const TPuntoCoord& p = arco->Punto(i);
-    if (p.Latitud > 47.01 && p.Longitud > 8.01) ++ne;
-    if (p.Latitud > 47.01 && p.Longitud < 7.99) ++no;
-  }
-  EXPECT_GT(ne, 3);
+  const Cuadrantes arcos = Cuenta_Cuadrantes(*arco, {47, 8});
+  EXPECT_GT(arcos.ne, 3);
   // DB after "V D=-": counter-clockwise from south to west runs through the
   // south-east, east and north: never through the south-west quarter.
-  int so = 0;
-  for (int i = 0; i < arco->Num_Puntos(); ++i) {
-    const TPuntoCoord& p = arco->Punto(i);
-    if (p.Latitud < 46.99 && p.Longitud < 7.99) ++so;
-  }
-  EXPECT_EQ(so, 0);
-  EXPECT_GT(no, 3);
+  EXPECT_EQ(arcos.so, 0);
+  EXPECT_GT(arcos.no, 3);
+  EXPECT_GT(arcos.se, 3);
+  // Both arcs cross the north-east quarter, DB alone the south-east one.
+  EXPECT_GT(arcos.ne, arcos.se);
+  // The two points of the DB record are some 18.5 and 19 km from the centre,
+  // hence the wide tolerance.
+  Comprueba_Radio(*arco, {47, 8}, 10 * 1852.0, 600);
   EXPECT_NEAR(arco->Punto(0).Distancia(centro, 1), 10 * 1852.0, 30);
 
   // FL100 is 10,000 ft: the class D stays on its own layer.
@@ -186,11 +259,26 @@
   // parallel.
   for (int i = 0; i < alta->Num_Puntos(); ++i)
     EXPECT_GT(alta->Punto(i).Latitud, 46.0 - 1e-4) << i << " " << alta->Punto(i).Longitud;
+  // A quarter of a circle of 5 NM, in the north-east alone.
+  Comprueba_Radio(*alta, {46, 7}, 5 * 1852.0, 60);
+  const Cuadrantes cuarto = Cuenta_Cuadrantes(*alta, {46, 7});
+  EXPECT_GT(cuarto.ne, 3);
+  EXPECT_EQ(cuarto.se, 0);
+  EXPECT_EQ(cuarto.so, 0);
+  EXPECT_EQ(cuarto.no, 0);
 
   TPolilineaCoords* gp = Por_Nombre(m, "glider prohibited");
   ASSERT_NE(gp, nullptr);
   EXPECT_EQ(gp->Num_Capa, 0);
-  EXPECT_GT(gp->Num_Puntos(), 30);
+  ASSERT_GT(gp->Num_Puntos(), 30);
+  // DC 2: a whole circle of 2 NM radius about its own middle.
+  const Vertice medio = Centro_De(*gp);
+  Comprueba_Radio(*gp, medio, 2 * 1852.0, 60);
+  const Cuadrantes circulo = Cuenta_Cuadrantes(*gp, medio);
+  EXPECT_GT(circulo.ne, 3);
+  EXPECT_GT(circulo.se, 3);
+  EXPECT_GT(circulo.so, 3);
+  EXPECT_GT(circulo.no, 3);
 
   // Layers: the low layer in red, then the others without colours, all at
   // half opacity; the low layer had its fill already, no other got one but
@@ -237,6 +325,21 @@
   TPolilineaCoords* ctr = Por_Nombre(m, "CTR");
   ASSERT_NE(ctr, nullptr);
   EXPECT_EQ(ctr->Tipo_Polilinea, POLIL_PK);
+  // Reordering moves whole airspaces: each keeps its points in file order.
+  ASSERT_EQ(m.Polilineas.Num_Polilineas(), 4);
+  const double d = 10.0 / 60;
+  const std::vector<std::vector<Vertice>> esperados = {
+      {{1, 1}, {1 + d, 1}, {1 + d, 1 + d}},
+      {{2, 1}, {2 + d, 1}},
+      {{3, 1}, {3 + d, 1}},
+      {{4, 1}, {4 + d, 1}},
+  };
+  for (const std::vector<Vertice>& puntos : esperados) {
+    const TPolilineaCoords* espacio = Por_Inicio(m, puntos[0].lat, puntos[0].lon);
+    ASSERT_NE(espacio, nullptr) << puntos[0].lat;
+    Comprueba_Vertices(*espacio, puntos, 1e-9);
+  }
+  EXPECT_EQ(Por_Inicio(m, 4, 1), ctr);
 }
 
 TEST_F(LectoresTexto, OpenAirUnderAnotherDatumIsConverted) {
@@ -252,6 +355,16 @@
   // WGS 84 to ED50 in Switzerland moves the point by some 100 m.
   EXPECT_GT(std::fabs(p.Latitud - 47.5) + std::fabs(p.Longitud - 8.2583333), 2e-4);
   EXPECT_LT(std::fabs(p.Latitud - 47.5) + std::fabs(p.Longitud - 8.2583333), 5e-3);
+  // Taken back to WGS 84, both points are those of the file within some 2 m:
+  // the shift went the right way.
+  ASSERT_EQ(m.Polilineas.Polilinea(0).Num_Puntos(), 2);
+  const Vertice escritos[] = {{47.5, 8.25 + 30.0 / 3600}, {47 + 40.0 / 60, 8.25 + 30.0 / 3600}};
+  for (int i = 0; i < 2; ++i) {
+    TPuntoCoord q = m.Polilineas.Polilinea(0).Punto(i);
+    q.Cambia_Datum(ed50, test::Indice("WGS 84"));
+    EXPECT_NEAR(q.Latitud, escritos[i].lat, 2e-5) << "vertex " << i;
+    EXPECT_NEAR(q.Longitud, escritos[i].lon, 2e-5) << "vertex " << i;
+  }
 }
 
 // GDAL's reading of the reference (airspace.geojson, whose arcs PROJ's geod
@@ -297,10 +410,8 @@
     ASSERT_EQ(espacio->Num_Puntos(), int(puntos.size()));
     double peor = 0;
     for (int i = 0; i < espacio->Num_Puntos(); ++i) {
-      const TPuntoCoord& q = espacio->Punto(i);
-      const double norte = (q.Latitud - puntos[size_t(i)].second) * 111200.0;
-      const double este = (q.Longitud - puntos[size_t(i)].first) * 111200.0 * std::cos(q.Latitud * M_PI / 180);
-      peor = std::max(peor, std::hypot(norte, este));
+      const Vertice exacto{puntos[size_t(i)].second, puntos[size_t(i)].first};
+      peor = std::max(peor, Desvio_De(espacio->Punto(i), exacto).Distancia());
     }
     EXPECT_LT(peor, 1.0);
   }
@@ -352,6 +463,8 @@
     ASSERT_TRUE(m.Rectangulo.Valido);
     EXPECT_NEAR(m.Rectangulo.Esquina2.Y(), 47.6, 1e-9);
     EXPECT_NEAR(m.Rectangulo.Esquina1.X(), 8.2, 1e-9);
+    EXPECT_NEAR(m.Rectangulo.Esquina1.Y(), 47.4, 1e-9);
+    EXPECT_NEAR(m.Rectangulo.Esquina2.X(), 8.4, 1e-9);
     EXPECT_EQ(m.Contorno.Num_Puntos(), 4);
     EXPECT_EQ(m.Polilineas.Proyeccion.Tipo(), 2);
     EXPECT_DOUBLE_EQ(m.Escala_Inversa, 0.1);
@@ -365,28 +478,29 @@
   TPolilineaCoords* lugar = Por_Nombre(m, "Zürich");
   ASSERT_NE(lugar, nullptr);
   EXPECT_EQ(lugar->Tipo_Polilinea, POLIL_PUNTO);
-  EXPECT_NEAR(lugar->Punto(0).Latitud, 47.5, 1e-7);
+  Comprueba_Vertices(*lugar, {Vertice{47.5, 8.3}}, 1e-7);
+  // Neither the short place line nor the points section leaves a label.
+  EXPECT_EQ(Por_Nombre(m, "short"), nullptr);
+  EXPECT_EQ(Por_Nombre(m, "dropped"), nullptr);
   TPolilineaCoords* road = Por_Nombre(m, "Road 1");
   ASSERT_NE(road, nullptr);
   EXPECT_EQ(road->Tipo_Polilinea, POLIL_PK);
   EXPECT_EQ(road->Num_Capa, 3010);
   // Two consecutive commas make no empty field: the third D line's
   // longitude moved to field 2 as well.
-  ASSERT_EQ(road->Num_Puntos(), 3);
-  EXPECT_NEAR(road->Punto(1).Latitud, 47.42, 1e-7);
-  EXPECT_NEAR(road->Punto(1).Longitud, 8.23, 1e-7);
-  EXPECT_NEAR(road->Punto(2).Longitud, 8.25, 1e-7);
-  // Type 98: low six bits 34, the contour layer; no name.
-  bool contorno = false;
-  for (int i = 0; i < m.Polilineas.Num_Polilineas(); ++i)
-    contorno |= m.Polilineas.Polilinea(i).Num_Capa == 5000 && m.Polilineas.Polilinea(i).Num_Puntos() == 1;
-  EXPECT_TRUE(contorno);
+  Comprueba_Vertices(*road, {{47.41, 8.21}, {47.42, 8.23}, {47.43, 8.25}}, 1e-7);
+  // Type 98: low six bits 34, the contour layer; no name, so it is found by
+  // its only vertex.
+  const TPolilineaCoords* contorno = Por_Inicio(m, 47.55, 8.3);
+  ASSERT_NE(contorno, nullptr);
+  EXPECT_EQ(contorno->Num_Capa, 5000);
+  EXPECT_EQ(contorno->Num_Puntos(), 1);
   TPolilineaCoords* lago = Por_Nombre(m, "Lake");
   ASSERT_NE(lago, nullptr);
   EXPECT_EQ(lago->Tipo_Polilinea, POLIL_AREA);
   // Type 141: low seven bits 13.
   EXPECT_EQ(lago->Num_Capa, 6000);
-  EXPECT_EQ(lago->Num_Puntos(), 4);
+  Comprueba_Vertices(*lago, {{47.45, 8.25}, {47.5, 8.25}, {47.5, 8.3}, {47.45, 8.3}}, 1e-7);
   // The 18 layers in their order with their colours and limits.
   // Then layer 0, for the place labels.
   ASSERT_EQ(m.Polilineas.Capas.Num_Capas(), 19);
